When the WGL test fixture cannot get a current context, the skip message and the failure under MURVEN_REQUIRE_D3D11 say only that there is no WGL context. Creating one takes several Windows calls, and any of them can be the cause. Both messages should also name the call that failed and give its Windows error code, so that a CI log is enough to start a diagnosis.

The `CurrentGLContext` constructor makes a chain of Windows calls: it registers a class, creates a window, gets its DC, chooses and sets a pixel format, then creates a context and makes it current. When a step fails, the constructor either returns early or leaves `current_` false, and the cause is lost. `SetUp` only asks `Current()`, so a missing display, a refused pixel format and a failed `wglMakeCurrent` all read the same. That hurts most when `MURVEN_REQUIRE_D3D11` is set, because the run then fails and the log holds no clue.

The Windows error code has to be read right after the failing call. Calling `GetLastError` in `SetUp` would be shorter, but by then other calls may have overwritten the code, and the name of the failing step would still be missing. Asserting inside the constructor does not fit either, because a missing context is a legitimate skip on a machine without a display. I therefore let a small private helper, `Check`, take each outcome with the name of its call. On failure it stores the name and the code, and it returns the outcome so that the control flow stays readable. `SetUp` then appends both values to its two existing messages, whose present wording stays as their beginning.

Class registration needs care. Today a failed `RegisterClassExA` does not stop the constructor, and I keep that, since the window can still be created if the class already exists. If registration fails for another reason, `CreateWindowExA` fails as a consequence, probably with 1407, the code for an unknown window class. Reporting that would hide the real cause, so the window's outcome is recorded only when registration succeeded. If the window does get created and a later call fails, that later call replaces the registration failure, which is right because it is what actually prevented the context. `GetDC` gets its own check as well: at present a null DC goes on into `ChoosePixelFormat`, which would take the blame. `GetDC` may not set an error code, so its number can be stale, but the call name still holds.

Suppose `wglCreateContext` returns null with error 2000, the code for an invalid pixel format, and `MURVEN_REQUIRE_D3D11` is set. The present message is "no WGL context, and MURVEN_REQUIRE_D3D11 is set". The new one continues with ": wglCreateContext failed with error 2000". Without the variable, the test still skips, and the skip text ends with "(wglCreateContext failed with error 2000)".

Every path that leaves `current_` false now passes through a failed `Check`, so `FailedCall()` is never null where `SetUp` streams it. When the context is current, neither message is produced and the fixture proceeds as before. I see no need for a separate test: forcing these Windows calls to fail would require replacing them, which is too much machinery for a diagnostic text.

@@ -32,11 +32,14 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kTestClass;
-        registered_ = RegisterClassExA(&windowClass) != 0;
+        registered_ = Check(RegisterClassExA(&windowClass) != 0, "RegisterClassExA");
         window_ = CreateWindowExA(0, kTestClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+        // After a failed registration a missing window is only the consequence: keep the cause.
+        if (registered_) Check(window_ != nullptr, "CreateWindowExA");
         if (window_ == nullptr) return;
         dc_ = GetDC(window_);
+        if (!Check(dc_ != nullptr, "GetDC")) return;
         PIXELFORMATDESCRIPTOR format{};
         format.nSize = sizeof format;
         format.nVersion = 1;
@@ -46,9 +49,11 @@
         format.cDepthBits = 24;
         format.iLayerType = PFD_MAIN_PLANE;
         const int chosen = ChoosePixelFormat(dc_, &format);
-        if (chosen == 0 || !SetPixelFormat(dc_, chosen, &format)) return;
+        if (!Check(chosen != 0, "ChoosePixelFormat")) return;
+        if (!Check(SetPixelFormat(dc_, chosen, &format) != FALSE, "SetPixelFormat")) return;
         context_ = wglCreateContext(dc_);
-        current_ = context_ != nullptr && wglMakeCurrent(dc_, context_);
+        if (!Check(context_ != nullptr, "wglCreateContext")) return;
+        current_ = Check(wglMakeCurrent(dc_, context_) != FALSE, "wglMakeCurrent");
     }
     ~CurrentGLContext() {
         if (current_) wglMakeCurrent(nullptr, nullptr);
@@ -61,8 +66,24 @@
     CurrentGLContext& operator=(const CurrentGLContext&) = delete;
 
     bool Current() const { return current_; }
+    // Why there is no current context: the call that failed and its GetLastError code.
+    // Meaningful only while Current() is false.
+    const char* FailedCall() const { return failedCall_; }
+    DWORD Error() const { return error_; }
 
 private:
+    // Passes the outcome of `call` on. Must directly follow the call, before another one
+    // overwrites the error code.
+    bool Check(bool succeeded, const char* call) {
+        if (!succeeded) {
+            error_ = GetLastError();
+            failedCall_ = call;
+        }
+        return succeeded;
+    }
+
+    const char* failedCall_ = nullptr;
+    DWORD error_ = 0;
     bool registered_ = false;
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
@@ -106,8 +127,12 @@
             // CI sets MURVEN_REQUIRE_D3D11 where its display gives Direct3D 11, and with it
             // WGL: there a missing context fails instead of passing unnoticed.
             const char* required = std::getenv("MURVEN_REQUIRE_D3D11");
-            if (required != nullptr && *required != 0) FAIL() << "no WGL context, and MURVEN_REQUIRE_D3D11 is set";
-            GTEST_SKIP() << "no WGL context: the test needs a display";
+            if (required != nullptr && *required != 0) {
+                FAIL() << "no WGL context, and MURVEN_REQUIRE_D3D11 is set: " << context_.FailedCall()
+                       << " failed with error " << context_.Error();
+            }
+            GTEST_SKIP() << "no WGL context: the test needs a display (" << context_.FailedCall()
+                         << " failed with error " << context_.Error() << ")";
         }
         previousFlags_ = bridge_sdk::SdkFlags();
         // As a load leaves it; without a bridge, handing it the device does nothing.
